With colour on, the line quoted under a diagnostic is printed plain, and the only pointer to the spot is the green row of marks beneath it. That row depends on the terminal giving every character the width we count, which is fragile for Japanese text, and green says nothing about whether the problem is an error or a warning. When colours and carets are both on, please show the offending characters in the quoted line itself in the severity's colour, and give the marks that same colour. Output without colour must stay exactly as it is.

`print_caret` writes the quoted line from `line.text` in one piece, with no colour at all, and then a second row in which `line.caret` spaces lead up to the marks. The marks are wrapped in `kGreen` whatever the severity is, while the word "error" or "warning" in the message line is red or magenta. So the quoted text carries no sign of the spot, and the row below it doesn't tell the two severities apart.

The weak point is that the caret is placed by counting cells. `display_cells` counts two cells for East Asian wide and full-width characters and one for the others. A terminal that draws some symbols wider than that shifts the marks away from the character they mean, and these files are mostly Japanese text. Colour applied to the characters themselves can't drift in this way, because it travels with the bytes. The marks remain useful, so I want both, in one colour that matches the message.

`QuotedLine` gives the spot in cells, not in bytes, so I need a way back from cells to a byte offset in UTF-8. A small helper, `bytes_of_cells`, steps over one character at a time, taking a lead byte and its continuation bytes together, and subtracts what `display_cells` says of that character until the cells are used up. Using `display_cells` matters: it is the declared measure for the caret, so the split should agree with the marks. I still have to check that `quote` counts its cells in the same way, but the comments on both say as much.

The alternative is to have `quote` return byte offsets as well, but that widens a shared interface for something only the coloured report needs. Another is to run `displayed` over the file's bytes from `d.first` to `d.last` and colour that, but `line.text` may be cut around the spot, and I would have to repeat the cutting. Working from the finished `line.text` avoids both. The quote is limited to `kQuotedCells`, which is 80, so walking it once more for each diagnostic costs little.

Take a warning whose quoted line is "ああいう", with `caret` 4 and `marks` 2. Today the line comes out plain, and below it four spaces and a green "^~". With the change, `bytes_of_cells` gives 6 for the four cells before the spot and 3 for the two cells of the spot. The first six bytes are therefore printed plain, "い" in magenta, and "う" plain after the reset. The "^~" below is magenta too. For an error, both are red.

The end of the text is a place as well, and there the spot has no character. With "ああ", `caret` 4 and `marks` 1, the start is 6, which is the size of the text, and the length is 0. The coloured piece is then empty, so I print the line whole rather than an escape sequence around nothing, and only the caret below carries the colour. If the marks run beyond the quoted text, the helper stops at its end. If a cell count ends inside a wide character, the whole character is taken, so a UTF-8 sequence is never split.

The choice of red or magenta is now needed in two functions, so it moves into `severity_color`, which returns an empty string when `style.color` is false. The message line keeps the same colours as before. `kGreen` has no use left in the marks, so it goes. Without colour, `line.text` is still written in one piece and the marks still have nothing around them, so plain output stays byte for byte the same.

Tests should pin down the coloured quote with `{true, true}`: a wide character in the middle of a line, an error and a warning to tell the colours apart, and a spot at the end of the text where the quoted line must contain no escape sequence. A case with `{false, true}` should confirm that the plain form hasn't moved. On the command line, carets appear only when standard error is a terminal, so a run with `--color` set to always and redirected output shows no quoted line and isn't affected.

@@ -12,8 +12,14 @@
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kRed = "\033[1;31m";
 constexpr const char* kMagenta = "\033[1;35m";
-constexpr const char* kGreen = "\033[1;32m";
 constexpr const char* kReset = "\033[m";
+
+// The colour of a problem's severity, for its word, the characters it is
+// about and the marks under them; empty where nothing is coloured.
+const char* severity_color(Severity severity, const ReportStyle& style) {
+  if (!style.color) return "";
+  return severity == Severity::Error ? kRed : kMagenta;
+}
 
 // A line quoted under a diagnostic takes at most this many cells: a line of
 // a file without line feeds (or with CR alone) can run to megabytes.
@@ -45,16 +51,42 @@
   std::string text_;
 };
 
+// The bytes that the first `cells` cells of UTF-8 text take, in whole
+// characters: a wide one that they cover by half counts, and text that has
+// fewer cells counts to its end.
+std::size_t bytes_of_cells(std::string_view utf8, std::size_t cells) {
+  std::size_t at = 0;
+  while (cells > 0 && at < utf8.size()) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    cells -= std::min(cells, display_cells(utf8.substr(at, end - at)));
+    at = end;
+  }
+  return at;
+}
+
 void print_caret(Gathered& out, const PlaceFinder& places, const TextPlace& place, const Diagnostic& d,
                  const ReportStyle& style) {
   const QuotedLine line = places.quote(d.first, d.last + 1, kQuotedCells);
   char number[32];
   std::snprintf(number, sizeof number, " %5zu | ", place.line);
-  out << number << line.text << "\n";
+  const char* color = severity_color(d.severity, style);
+  const std::string_view quoted = line.text;
+  const std::size_t start = bytes_of_cells(quoted, line.caret);
+  const std::size_t length = bytes_of_cells(quoted.substr(start), line.marks);
+  out << number;
+  if (style.color && length > 0) {
+    // The characters themselves too: the marks stand right only where the
+    // terminal gives every character the cells counted here.
+    out << quoted.substr(0, start) << color << quoted.substr(start, length) << kReset
+        << quoted.substr(start + length);
+  } else {
+    out << quoted;
+  }
+  out << "\n";
   std::string marks(line.marks, '~');
   marks[0] = '^';
-  out << "       | " << std::string(line.caret, ' ') << (style.color ? kGreen : "") << marks
-      << (style.color ? kReset : "") << "\n";
+  out << "       | " << std::string(line.caret, ' ') << color << marks << (style.color ? kReset : "") << "\n";
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     const bool error = d.severity == Severity::Error;
     text << (style.color ? kBold : "") << input.path << ":" << std::to_string(place.line) << ":"
          << std::to_string(place.column) << ":" << (style.color ? kReset : "") << " "
-         << (style.color ? (error ? kRed : kMagenta) : "") << (error ? "error" : "warning") << ":"
+         << severity_color(d.severity, style) << (error ? "error" : "warning") << ":"
          << (style.color ? kReset : "") << " " << d.message;
     if (!d.hint.empty()) text << "; " << d.hint;
     text << "\n";
